The two console tests that fill the text widget with numbered lines, the one for the 500-block bound and the one for a hidden console, each spell out the line text and their own append loops. The hidden one also carries a counter through two loops. After all that, they compare little more than the block count and the first and last blocks, so a line lost, doubled or swapped in between could go unnoticed. Please remove the repetition and have both tests compare the complete run of lines they expect. Existing expectations must stay at least as strict.

Both tests work with the same material: texts of the form "line 1", "line 2" and so on, put into a QTextEdit and read back from its document. The format `QStringLiteral("line %1").arg(...)` is written out in the loop of the bound test, in both loops of the hidden test and again in the latter's final comparisons. The bound test also has "line 101" as a literal. The wording of a test line is therefore a small convention that several places have to agree on.

The hidden test is the harder one to read. It declares `n` before the `if`, advances it in a `for` without an initialiser, then advances it again next to `i` in the second loop, where the text uses `n + 1`. It takes a comment above the declaration to say that `n` ends as the number of the last line. That value is simply `shownFirst + hidden`, so the counter is bookkeeping that can go.

The repetition also hides a weakness in what is checked. After the trim, the bound test looks at the block count, the undo steps, the last block and the first block. Suppose a faulty trim lost "line 300" and left "line 301" in twice. The count would still be 401, the first block "line 101" and the last block "newest", so every one of those text and count checks would pass. The hidden test has the same blind spot once the console is shown, because it too compares a count and the two ends.

I want two small helpers in the anonymous namespace. `numberedLines(first, last)` builds the expected texts with both ends included, and `documentLines(edit)` splits the plain text of the widget into one entry per block. The same list then serves as input to the append loop and as the expected result. A QCOMPARE of two QStringLists also names the index at which they first differ, which is more useful than a mismatch between two long strings.

I considered a helper that does the appending, but the bound test calls `console::appendLine` while the hidden test calls `feed->append`, so it would need a callable or two versions. A list that either test can loop over is simpler. I also considered a helper that holds the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless the caller checked for it. Helpers that return values keep each comparison in the test itself.

In the bound test the first 500 lines go in from one list, and the document is compared with that list straight away. The existing comparison with 500 blocks stays after it. Once "newest" is appended, the expected content is `numberedLines(101, 500)` followed by "newest", which makes 400 + 1 = 401 entries and agrees with the count already checked. This single comparison covers the former checks of the first and last blocks. With the faulty trim described above, the entry at index 199 would be "line 301" instead of "line 300", and the test would fail there.

For the hidden test, take `shownFirst` 450 and `hidden` 100. At present `n` runs from 0 to 450 in the first loop and to 550 in the second, and the last block is compared with "line 550". With the new lines `last` is 550 from the start, the visible part is `numberedLines(1, 450)` and the waiting part is `numberedLines(451, 550)`. If `first` is 101, the final comparison expects "line 101" to "line 550", which is 450 entries.

The stage where the console is out of sight can say more as well. Its block count is compared with `std::max(shownFirst, 1)`, which would not notice one text replaced by another. I take the document's lines just before the hidden ones are fed and compare them again just afterwards. The max() comparison stays, because it also fixes the absolute count. With `shownFirst` 0 the list taken beforehand is a single empty string, since splitting an empty text yields one empty entry, and that matches the one block of an empty document.

`toPlainText()` separates blocks with a newline, and the numbered texts hold no newline themselves, so entries and blocks correspond one to one. Soft wrapping adds no newline to the plain text, so the widget's width does not affect the split. Reading the text leaves the document unmodified, so the undo comparisons keep their meaning. If `last` is below `first`, `numberedLines` returns an empty list, but the visible part is built only when `shownFirst` is above 0.

The middle lines should match with the program as it stands. `appendLine` removes the oldest lines past the bound, and the feed is meant to show its waiting lines within that same bound, so what remains should be one unbroken run up to the newest line. The block counts and end lines that the tests already expect fit exactly such a run. The comparison of `waiting()` with 0 and the final append of "newest" in the hidden test keep their present form, since neither depends on the numbering.

@@ -43,6 +43,21 @@
     return g_seen;
 }
 
+// The texts "line <first>" to "line <last>", both ends included.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+// What the document holds, one entry for each block. An empty document has one block, so it gives
+// a single empty string.
+QStringList documentLines(const QTextEdit &edit)
+{
+    return edit.toPlainText().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestConsole : public QObject
@@ -92,8 +107,10 @@
     {
         QTextEdit edit;
         edit.resize(600, 300);
-        for (int i = 1; i <= 500; ++i)
-            console::appendLine(&edit, QStringLiteral("line %1").arg(i));
+        const QStringList lines = numberedLines(1, 500);
+        for (const QString &line : lines)
+            console::appendLine(&edit, line);
+        QCOMPARE(documentLines(edit), lines);
         // An empty document already has one block and the first line fills it, so 500 lines make
         // 500 blocks, not 501.
         QCOMPARE(edit.document()->blockCount(), 500);
@@ -101,8 +118,8 @@
         QCOMPARE(edit.document()->blockCount(), 401);
         // Nor are the trimmed lines kept for an undo.
         QCOMPARE(edit.document()->availableUndoSteps(), 0);
-        QCOMPARE(edit.document()->lastBlock().text(), QStringLiteral("newest"));
-        QCOMPARE(edit.document()->firstBlock().text(), QStringLiteral("line 101"));
+        // Only the oldest 100 are gone; the rest is whole and in order.
+        QCOMPARE(documentLines(edit), numberedLines(101, 500) << QStringLiteral("newest"));
         QCOMPARE(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
     }
 
@@ -129,18 +146,22 @@
         QTextEdit edit;
         edit.resize(900, 300);
         auto *feed = new console::ConsoleFeed(&edit);
-        // Runs on through both loops, so the numbering has no gap and n ends as the number of the
-        // last line.
-        int n = 0;
+        // The hidden lines are numbered on from the shown ones, so the sequence has no gap.
+        const int last = shownFirst + hidden;
         if (shownFirst > 0) {
             edit.show();
-            for (; n < shownFirst; ++n)
-                feed->append(QStringLiteral("line %1").arg(n + 1));
-            QCOMPARE(edit.document()->blockCount(), shownFirst);
+            const QStringList shown = numberedLines(1, shownFirst);
+            for (const QString &line : shown)
+                feed->append(line);
+            QCOMPARE(documentLines(edit), shown);
             edit.hide();
         }
-        for (int i = 0; i < hidden; ++i, ++n)
-            feed->append(QStringLiteral("line %1").arg(n + 1));
+        // Taken before the hidden lines go in, to check that they leave the text alone and not
+        // just the number of blocks.
+        const QStringList before = documentLines(edit);
+        for (const QString &line : numberedLines(shownFirst + 1, last))
+            feed->append(line);
+        QCOMPARE(documentLines(edit), before);
         // Lines added while hidden must not touch the document. The max() covers the case with
         // nothing shown first, where the empty document still counts one block.
         QCOMPARE(edit.document()->blockCount(), std::max(shownFirst, 1));
@@ -153,8 +174,8 @@
         // itself.
         QCOMPARE(feed->waiting(), 0);
         QCOMPARE(edit.document()->blockCount(), blocks);
-        QCOMPARE(edit.document()->firstBlock().text(), QStringLiteral("line %1").arg(first));
-        QCOMPARE(edit.document()->lastBlock().text(), QStringLiteral("line %1").arg(n));
+        // Every line from the first kept one to the last, with none lost, doubled or out of order.
+        QCOMPARE(documentLines(edit), numberedLines(first, last));
         QCOMPARE(edit.document()->availableUndoSteps(), 0);
         feed->append(QStringLiteral("newest"));
         QCOMPARE(edit.document()->lastBlock().text(), QStringLiteral("newest"));
